The worker tests never check that what a route's quick answer leaves in `handOver` reaches the handler when the request goes to a worker. Routes may rely on this to avoid decoding a body twice, so a silent loss would matter. Please cover it: the handler finds the value and can still read the body, and a later request that leaves nothing finds nothing.

`ServerRequest` has a `handOver` member of type `std::any`. Its contract is that the quick answer may leave a result there on the I/O thread, that the route's handler reads it on the worker, and that it is empty otherwise. The nearest existing check, the one on `quickThreads.count(*waitingThreads.begin())`, only shows that quick answers and the waiting handler use different threads. It says nothing about what travels from one thread to the other, so a server that dropped `handOver` on the way to the worker would still satisfy it.

I want a test of its own next to that one, rather than more assertions inside it. The existing test is about timing, with one handler held while others are answered, whereas this one is about data and needs no waiting at all. A quick answer that always returns `std::nullopt` is enough, because every request then has to go through the handler. The quick answer stores a `std::string` only for the body "leave". The handler reports what it found, then a "|", then the body it read itself, so a single reply string shows both halves of the contract.

With the body "leave", the reply should be "left by quick|leave". If the value were lost, it would be "nothing|leave", and if the body had been consumed before the handler ran, the part after the bar would be wrong. With the body "skip", sent afterwards by the same client, the reply should be "nothing|skip". That second request matters because `CurlHttpClient` keeps connections open between requests, so it probably travels over the same connection. A value kept with the connection instead of the request would then show up as "left by quick|skip".

The handler has to read the value safely. The pointer form of `std::any_cast` returns null when the `std::any` is empty, so the "skip" case becomes an ordinary comparison of reply bodies instead of an exception thrown inside a handler. Using it calls for the `<any>` header, which I include directly instead of relying on the request header to bring it in. Both bodies are a few bytes long, well below the route's `bodyLimit` of 1024, so neither the limit nor a partly read body should play a part.

The test should also pin down that a hand-over really took place between threads. The quick answer and the handler each record their `std::thread::id` under a mutex, and the test expects the two to differ. If neither function ran, both ids would keep their default value and compare equal, so that check cannot pass by accident. I assert that each exchange succeeded before looking at its body, so that a transport failure is reported with its own message. The server itself needs no change, since the test only states what `handOver` already promises.

@@ -1,6 +1,7 @@
 // The HTTP server over loopback. Handlers on workers, quick answers on the I/O thread.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -97,6 +98,42 @@
   EXPECT_EQ(quickThreads.count(*waitingThreads.begin()), 0u);
 }
 
+// What the quick answer leaves in handOver reaches the handler on its worker,
+// with the body still to be read; a later request that leaves nothing finds
+// nothing.
+TEST(HttpServer, HandlersFindWhatTheQuickAnswerLeft) {
+  std::mutex mu;
+  std::thread::id quickThread, handlerThread;
+  RunningServer rs([&](HttpServer& s) {
+    s.route({
+        .path = "/decode",
+        .bodyLimit = 1024,
+        .handler = [&](ServerRequest& r) {
+          const auto* left = std::any_cast<std::string>(&r.handOver);
+          std::string found = left ? *left : "nothing";
+          std::string body = r.readBody(1024).value_or("?");
+          std::lock_guard lock(mu);
+          handlerThread = std::this_thread::get_id();
+          return ServerResponse{200, {}, found + "|" + body};
+        },
+        .quick = [&](ServerRequest& r, std::string_view body) -> std::optional<ServerResponse> {
+          if (body == "leave") r.handOver = std::string("left by quick");
+          std::lock_guard lock(mu);
+          quickThread = std::this_thread::get_id();
+          return std::nullopt;
+        }});
+  });
+  CurlHttpClient client;
+  auto leave = client.send({"POST", rs.url("/decode"), {}, "leave", 5s});
+  ASSERT_TRUE(leave.has_value()) << leave.error().message();
+  EXPECT_EQ(leave->body, "left by quick|leave");
+  auto skip = client.send({"POST", rs.url("/decode"), {}, "skip", 5s});
+  ASSERT_TRUE(skip.has_value()) << skip.error().message();
+  EXPECT_EQ(skip->body, "nothing|skip");
+  std::lock_guard lock(mu);
+  EXPECT_NE(quickThread, handlerThread);
+}
+
 // Handlers that wait do not grow threads without bound: beyond the cap a
 // request is answered 503 at once (and its connection closed), while quick
 // answers go on.
